The administrator's search over the EU sanctions list treats a stored record's JSON text as plain text. A query such as "nam" therefore hits a record merely because it has a field called WholeName, which inflates the results and the total. A name stored with escaped characters cannot be found by its real spelling, and its row shows the name cut off at an escaped quote or with raw escape codes. The sanctions search should match what the record's fields contain, not their names, and rows should show values as they really read. An empty query must still list everything.

The sanctions branch of the search lower-cases the whole stored value and looks for the needle anywhere in it. The stored value is a person's JSON, so that text holds the member names, the punctuation and the escape sequences along with the data. Field, which cuts the values for the reply out of the same text, stops at the first double quote after the opening one. Both places have the same cause: JSON is read as though it were plain text.

Take a record `{"WholeName":"Ivan PETROV","CountryIso2Code":"RU"}` and the query "nam". The present comparison finds "nam" inside "wholename" and accepts the record, although nobody of that name is in it. Any other record with a WholeName member is accepted too, so somebody looking for a person called Nam gets a useless list. With the comparison restricted to values, the needle is tested against "ivan petrov" and "ru", and the record is rejected. The query "petrov" matches before and after.

Escapes cause the opposite fault. For `"WholeName":"Amir \"Abu\" Karim"`, the query `"abu"` with its quotes finds nothing today, because the stored text has a backslash before the second quote. Field returns `Amir \` for that name, which is plainly wrong in a row. The project's JSON writer also stores an ampersand as `\u0026`, so a value with an ampersand is probably affected in the same way. After the change the query matches, and Field returns `Amir "Abu" Karim`.

For matching I parse the record with json::Parse and walk the resulting value. A list of known member names to strip from the text would be shorter, but it would go stale with the record format and would leave the escapes unsolved. Comparing only the fields that extractEUSanctionsFields fills would be too narrow, because the present comment promises a match against the whole record, and Field takes just the first occurrence of a key. A person's second alias would then stop being searchable. The walk goes through nested arrays and objects, so each alias still counts.

Strings are lower-cased with lib::ToLowerUnicode, the function that the present comparison already applies to the stored text. Numbers are compared through their serialized text, since digits stored as a bare number can be found today and should stay findable. I pass over true, false and null, because they say nothing that an administrator would search for. A needle that runs across two fields or includes JSON punctuation no longer matches, which is the intended result.

Two edge cases need care in the matcher. An empty needle returns true before any parsing, so paging through the full list costs no more than now. A stored value that is not valid JSON falls back to the present raw comparison, so a damaged record does not silently drop out of the search. A search with a needle now parses each record it visits, which is more work than a plain text search. I accept that for an administrator's request over individually small records, though the cost on a full list still has to be checked.

In Field I keep the text scan and do not parse the whole record, because it takes the first occurrence of a key at any depth, and a row should go on showing the same value. The scan for the closing quote now steps over a backslash together with the character after it. A value without a backslash is returned byte for byte as before. One with a backslash is parsed as a single JSON string literal, quotes included, and a malformed escape leaves the raw text in place. When no closing quote follows, the rest of the text is still taken.

Tests should pin down that "nam" does not match the Petrov record while "petrov" does, that a value inside a nested array is found, and that a quoted name is both matched and shown in full. For extraction I would add an escaped ampersand, a malformed escape and a text that ends right after a backslash, where the scan position can pass the end of the text and must not lead to a bad read. Callers will notice smaller totals for queries that used to hit member names, and that difference is the purpose of the change.

@@ -115,6 +115,40 @@
   // comes back as given.
   auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.lexically_normal().string();
+}
+
+// Whether a text or number anywhere inside `v` contains `needle`, which is in lower case. The names
+// of object members are passed over, as are true, false and null.
+bool AnyValueContains(const json::Value& v, const std::string& needle) {
+  switch (v.type()) {
+    case json::Value::Type::kString:
+      return lib::ToLowerUnicode(v.as_string()).find(needle) != std::string::npos;
+    case json::Value::Type::kNumber: {
+      auto text = json::Serialize(v);
+      return text.ok() && text->find(needle) != std::string::npos;
+    }
+    case json::Value::Type::kArray:
+      for (const json::Value& item : v.as_array()) {
+        if (AnyValueContains(item, needle)) return true;
+      }
+      return false;
+    case json::Value::Type::kObject:
+      for (const json::Value::Member& member : v.as_object()) {
+        if (AnyValueContains(member.second, needle)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Whether a stored sanctions record matches the lower-case `needle`; an empty one matches always.
+bool SanctionsRecordMatches(std::string_view stored, const std::string& needle) {
+  if (needle.empty()) return true;
+  auto record = json::Parse(stored);
+  // A record that is not valid JSON is compared as raw text, so that it can still be found.
+  if (!record.ok()) return lib::ToLowerUnicode(stored).find(needle) != std::string::npos;
+  return AnyValueContains(*record, needle);
 }
 
 // Holds the options for all the endpoints and has no other state, so concurrent requests share
@@ -488,10 +522,10 @@
       page = searchBlacklistDatabase(
           sanctions::DatabasePath(opts_.dataDir), sanctions::kBucketEntities,
           [&needle](std::string_view, std::string_view value, DatabaseEntry* e) {
-            // Compares against the whole stored record in lower case, not just the names, so a
-            // reference number or programme code also matches. An empty query matches each record
-            // and so pages through the full list.
-            if (!needle.empty() && lib::ToLowerUnicode(value).find(needle) == std::string::npos) return false;
+            // Compares against all values of the stored record in lower case, not just the person's
+            // names, so a reference number or programme code also matches. The JSON member names do
+            // not count. An empty query matches each record and so pages through the full list.
+            if (!SanctionsRecordMatches(value, needle)) return false;
             // e is null for a match that lies outside the page. The fields are then not extracted,
             // and the match is merely counted.
             if (e) *e = extractEUSanctionsFields(value);
@@ -600,7 +634,8 @@
 // Stops the build when a row is added or lost without the count being changed too.
 static_assert(sizeof(kProgrammes) / sizeof(kProgrammes[0]) == 43);
 
-// The text after the first `"key":"` up to the next double quote.
+// The text after the first `"key":"` up to the closing double quote, with its JSON escapes
+// resolved.
 std::string Field(std::string_view text, std::string_view key) {
   // The opening quote is part of the pattern, so the key Year does not match inside "BirthYear".
   // The value must be a string that follows the colon directly: "LogicalID":"13" gives 13, while
@@ -609,9 +644,16 @@
   const std::size_t at = text.find(pattern);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + pattern.size();
-  const std::size_t end = text.find('"', start);
-  // When the closing quote is missing, the rest of the text is taken.
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // When the closing quote is missing, the rest of the text is taken as it stands.
+  if (end >= text.size()) return std::string(text.substr(start));
+  const std::string_view raw = text.substr(start, end - start);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  // Parsed as one string literal, its two quotes included. A malformed escape leaves the raw text.
+  auto value = json::Parse(text.substr(start - 1, raw.size() + 2));
+  return value.ok() && value->is_string() ? value->as_string() : std::string(raw);
 }
 
 }  // namespace
